The fake PC/SC has no SCardBeginTransaction or SCardEndTransaction, so code that groups several commands into one undisturbed exchange cannot be linked against it or tested. Please add both, behaving much as they do in pcsc-lite. A begin waits while another connection to the same reader is in a transaction, and begins on one handle nest. Meanwhile, the other connection's transmits and reconnects fail with SCARD_E_SHARING_VIOLATION. Ending without a transaction gives SCARD_E_NOT_TRANSACTED, and a disconnect gives the reader up. Tests that use no transactions must see the same results as today.

The fake stands in for pcsc-lite at link time, so it is only useful for the functions it defines. SCardBeginTransaction and SCardEndTransaction are declared by the pcsc-lite header but have no definition among these entry points. A card layer that wants to send a select and a read as one unit therefore fails to link in the tests. Defining the two functions as stubs that return SCARD_S_SUCCESS would fix the link and nothing else.

The missing behaviour shows in SCardTransmit. After the handle lookup, its one remaining refusal is the removed-card check in the per-reader model. Then the command goes into state.commands. Nothing asks whether another connection to the same reader is in the middle of something. A test could not show that two workers on one reader keep their sequences apart, because the fake lets both through.

I need to know which connections are in a transaction and how deeply. A map from SCARDHANDLE to a begin count holds that. I considered keying it by reader name, since a transaction locks a reader, but every entry point that acts on an existing connection receives its handle, and the connection already stores its reader. With handles as keys, ending, disconnecting and connecting are each a lookup or an erase on the number at hand. Only the question of whether someone else holds the reader has to walk the map, and that map is tiny in a test.

The natural home for this map would be the shared State struct, but that struct is declared in a header, and I want to keep the change within the entry points. So the map sits in the anonymous namespace and is guarded by the same mutex. The price is that reset() does not know about it. Handle numbers probably start again after a reset, so an entry left by a careless test could meet a new connection with the same number.

I handle that in two steps. heldByAnother counts an entry only when its handle is still in state.cards, so a leftover entry blocks nobody while its number is unused. SCardConnect erases any entry for the number it has just handed out, so the new connection does not inherit a transaction. For example, suppose a test leaves handle 0x2000 in a transaction and resets. If the next connect gets 0x2000 again, an immediate SCardEndTransaction on it gives SCARD_E_NOT_TRANSACTED, as it should.

SCardBeginTransaction has to block, because that is how callers experience it with pcsc-lite. I loop on the changed condition variable instead of adding a new one. The header describes changed as the signal for a status, a cancel or a reader-list change, so a card pulled while a begin is waiting probably wakes it too. Each pass looks the handle up again, checks the card, and only then checks the holder. A begin whose own handle is disconnected from another thread thus returns SCARD_E_INVALID_HANDLE, and one whose card has gone returns SCARD_W_REMOVED_CARD. Sharing the variable means that monitors waiting on it get an extra wakeup when a transaction ends. That should be harmless, since their waits have to tolerate spurious wakeups anyway.

The begin needs the same removed-card test that SCardTransmit has inline today: the slot must be present and its eventCounter must equal the insertion stored at connect. I move that condition into cardGone and call it from both places. For the transmit the outcome is the same: outside the per-reader model it is never true, and inside it the two comparisons are unchanged.

In SCardTransmit the transaction check comes after the removed-card check. A connection whose card was pulled thus still learns that first, even if somebody else holds the reader. The check comes before state.commands.emplace_back, so a refused command leaves no entry in the log. That fits the existing comment, which says that a command is logged only once the checks pass.

SCardReconnect needs the check as well. A reconnect can reset the card, and a reset from a second connection would destroy the exchange that the transaction protects. I place the check after the scripted reconnectResult, so a test that scripts a failure still gets exactly that failure. It comes before the per-reader block, so a refused reconnect does not move the handle to a new insertion. SCardConnect stays allowed during a transaction, because opening a shared connection does not touch the card's state in this fake.

Take two connections to one reader, 0x2000 and 0x2001, with a card in. Suppose 0x2000 sends a select, 0x2001 sends its own select, and then 0x2000 sends a read. Under the present lines all three pass the checks and are logged in that order. Under the new lines, if 0x2000 begins first, the transmit on 0x2001 returns SCARD_E_SHARING_VIOLATION and the log holds only the two commands of 0x2000. If 0x2001 calls SCardBeginTransaction instead, it blocks until 0x2000 ends or disconnects.

Nesting follows from the count. If 0x2000 begins twice, its entry is 2. The first end brings it to 1 and the reader stays held. The second brings it to 0, erases the entry and notifies the waiters. A third end finds no entry and returns SCARD_E_NOT_TRANSACTED. A connection that merely watches another one's transaction gets the same code, because it has no entry of its own. The disposition passed to SCardEndTransaction is ignored. The reset callback is documented for SCardReconnect alone, and the recorded disposition is meant to be the one from the last disconnect.

SCardDisconnect today just erases the handle and reports whether it was known. It now also erases the handle's transaction and notifies, since a worker that bails out between begin and end must not leave the others blocked for good. An unknown handle still gives SCARD_E_INVALID_HANDLE and touches no transaction. Pulling the card does not end a transaction by itself: the holder keeps the reader until it ends the transaction or disconnects, which keeps the rule to two ways out.

One limit is deliberate. The transaction check runs under the lock, while the card function and the link time run outside it. A transmission that passed its checks before a begin may therefore still be under way when that begin succeeds. Serialising this would mean tracking transmissions per reader, and the fake does not order concurrent transmissions on one reader today either. The comment on the new function says so, to spare a test author the surprise.

Tests should pin down the refused transmit and its absence from transmittedCommands, the refused reconnect, and a begin that blocks in one thread until the other ends or disconnects. They should also cover two begins needing two ends, an end without a begin, and connections to two different readers not disturbing each other. A case that resets in the middle of a transaction and connects again would guard the leftover entry. For tests that open no transaction the map stays empty, so heldByAnother is false and the new checks refuse nothing.

@@ -163,6 +163,33 @@
     return result;
 }
 
+// The connections in a transaction and how many begins each still has to end. Guarded by the mutex
+// like the rest, but outside State, so reset() leaves it alone: an entry counts only while its
+// handle is connected, and SCardConnect drops what an earlier handle of the same number left.
+std::map<SCARDHANDLE, int> transactions;
+
+// Tells whether a connection other than hCard is in a transaction on this reader. The caller must
+// hold the mutex.
+bool heldByAnother(SCARDHANDLE hCard, const std::string &reader)
+{
+    return std::any_of(transactions.begin(), transactions.end(), [&](const auto &transaction) {
+        if (transaction.first == hCard)
+            return false;
+        const auto holder = state.cards.find(transaction.first);
+        return holder != state.cards.end() && holder->second.reader == reader;
+    });
+}
+
+// A counter that moved since connect means the card was pulled (and perhaps another inserted);
+// this holds until SCardReconnect. In the one-card model a card never goes away.
+bool cardGone(const FakePcsc::detail::Connection &connection)
+{
+    if (!state.perReader)
+        return false;
+    const FakePcsc::detail::ReaderSlot &slot = state.slots[connection.reader];
+    return !slot.present || slot.eventCounter != connection.insertion;
+}
+
 // The card moves bytes at the reader's pace: other readers' transmissions go on meanwhile, so the
 // lock is released for the wait (a condition variable's wait gives it up).
 void spendLinkTime(std::size_t bytes)
@@ -273,6 +300,8 @@
     }
     *phCard = state.nextCard++;
     state.cards[*phCard] = {state.connectReader, insertion};
+    // After a reset() the number may have belonged to a handle that never ended its transaction.
+    transactions.erase(*phCard);
     *pdwActiveProtocol = state.activeProtocol;
     return SCARD_S_SUCCESS;
 }
@@ -292,6 +321,10 @@
             return SCARD_E_INVALID_HANDLE;
         if (state.reconnectResult != SCARD_S_SUCCESS)
             return state.reconnectResult;
+        // Checked before the handle moves to a new insertion, so a refused reconnect changes
+        // nothing.
+        if (heldByAnother(hCard, connection->second.reader))
+            return SCARD_E_SHARING_VIOLATION;
         if (state.perReader) {
             const FakePcsc::detail::ReaderSlot &slot = state.slots[connection->second.reader];
             if (!slot.present)
@@ -313,11 +346,17 @@
     record("SCardDisconnect");
     // The disposition is stored even when the handle is unknown.
     state.disposition = dwDisposition;
-    return state.cards.erase(hCard) ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
-}
-
-// The lock covers logging, the handle and insertion checks, recording the command and choosing the
-// answer. The card function and the link time run outside the lock, so different readers overlap
+    if (!state.cards.erase(hCard))
+        return SCARD_E_INVALID_HANDLE;
+    // A disconnect gives up the reader however many begins are open. The notify also reaches a
+    // begin that still waits on this very handle.
+    transactions.erase(hCard);
+    changed.notify_all();
+    return SCARD_S_SUCCESS;
+}
+
+// The lock covers logging, the handle, insertion and transaction checks, recording the command and
+// choosing the answer. The card function and the link time run outside the lock, so different readers overlap
 // and a card function may itself call the fake. Scripted replies come before any card function, in
 // queue order, whatever the reader.
 LONG SCardTransmit(SCARDHANDLE hCard, const SCARD_IO_REQUEST *pioSendPci, LPCBYTE pbSendBuffer, DWORD cbSendLength,
@@ -335,13 +374,10 @@
         if (connection == state.cards.end())
             return SCARD_E_INVALID_HANDLE;
         const std::string &reader = connection->second.reader;
-        if (state.perReader) {
-            const FakePcsc::detail::ReaderSlot &slot = state.slots[reader];
-            // A counter that moved since connect means the card was pulled (and perhaps another
-            // inserted); this holds until SCardReconnect.
-            if (!slot.present || slot.eventCounter != connection->second.insertion)
-                return SCARD_W_REMOVED_CARD;
-        }
+        if (cardGone(connection->second))
+            return SCARD_W_REMOVED_CARD;
+        if (heldByAnother(hCard, reader))
+            return SCARD_E_SHARING_VIOLATION;
         // The command is logged only once the checks pass, so a removed-card failure leaves no
         // entry, while a scripted error reply does.
         state.commands.emplace_back(reader, command);
@@ -365,6 +401,46 @@
         return SCARD_E_INSUFFICIENT_BUFFER;
     std::copy(reply.bytes.begin(), reply.bytes.end(), pbRecvBuffer);
     *pcbRecvLength = static_cast<DWORD>(reply.bytes.size());
+    return SCARD_S_SUCCESS;
+}
+
+// Blocks while another connection to the same reader is in a transaction. Begins on one handle
+// nest, and each needs its own end. A transmission that passed its checks before the begin may
+// still be under way when the begin succeeds.
+LONG SCardBeginTransaction(SCARDHANDLE hCard)
+{
+    std::unique_lock lock(mutex);
+    record("SCardBeginTransaction");
+    for (;;) {
+        // Looked up again on each pass: the handle or its card may have gone during the wait.
+        const auto connection = state.cards.find(hCard);
+        if (connection == state.cards.end())
+            return SCARD_E_INVALID_HANDLE;
+        if (cardGone(connection->second))
+            return SCARD_W_REMOVED_CARD;
+        if (!heldByAnother(hCard, connection->second.reader))
+            break;
+        changed.wait(lock);
+    }
+    ++transactions[hCard];
+    return SCARD_S_SUCCESS;
+}
+
+// The disposition is ignored: nothing is reset, and the last disconnect's disposition stays as it
+// was. A pulled card does not hinder the end, so the holder can always give up the reader.
+LONG SCardEndTransaction(SCARDHANDLE hCard, DWORD)
+{
+    std::lock_guard lock(mutex);
+    record("SCardEndTransaction");
+    if (!state.cards.count(hCard))
+        return SCARD_E_INVALID_HANDLE;
+    const auto transaction = transactions.find(hCard);
+    if (transaction == transactions.end())
+        return SCARD_E_NOT_TRANSACTED;
+    if (--transaction->second == 0) {
+        transactions.erase(transaction);
+        changed.notify_all();
+    }
     return SCARD_S_SUCCESS;
 }
 
